Head normalization gives wrong results when head_dim is odd. The last element of each head is left out of the mean and variance, although the divisor still counts it, and its output is never written, so an in-place call keeps the raw input value there. An odd head_dim within the supported range should be normalized like an even one: every element contributes to the statistics and gets its output, with weight and optional bias applied, and no head touches its neighbour's values. Results for even head_dim must stay exactly as they are.

The kernel gives each work-item two neighbouring elements of a head, at col and col + 1, and the launcher sizes the work-group as head_dim / 2. That division truncates. With an odd head_dim there is one work-item too few, and the last element of the head belongs to nobody. It is not loaded, it does not enter either call to head_norm_sum, and no store reaches its place in y. Nothing signals this, because the launch itself is valid.

The damage is not limited to the missing output. The kernel takes the mean out with fmaf(sum, -r_dim, v0), so r_dim acts as the reciprocal of head_dim, while sum covers only head_dim - 1 elements. Mean and variance are therefore both wrong, and so is every output the kernel does write. The function is documented to accept widths from 2 to 256 and to launch nothing outside that range, with no exception for odd widths, so I treat this as a gap in the kernel and not as misuse by the caller.

A small example shows it. Take one head of width 3 with x = {1, 2, 6}, weights of 1, no bias and epsilon 0. Today one work-item runs: sum is 3, the supposed mean is 1, the deviations are 0 and 1, and rsvar is about 1.732. The outputs are 0 and 1.732, and the third slot is left alone. With two work-items the sum is 9, the mean is 3, the deviations are -2, -1 and 3, and their squares add up to 14. Then rsvar is about 0.463 and the outputs are about -0.926, -0.463 and 1.389.

The fix starts with rounding the work-item count up, and I want that rule in one place. HEAD_NORM_ITEMS expresses it and serves the launcher, the launch bound and HEAD_NORM_WAVES. For the maximum width of 256 it still gives 128 work-items and four waves, so neither the shared array nor the launch bound grows. The widest odd head, 255, also needs 128 work-items and fits. The comment on head_norm_sum has to follow, since the group is no longer always head_dim / 2 wide; it already allows for a partial last wave.

Rounding up alone would introduce a worse bug. The last work-item of an odd head would use col + 1 equal to head_dim, which is the first element of the next head, or a position past the end of the buffer for the final head. Another work-group may be writing that element at the same time, which matters most when y aliases x. So I add a pair condition, col + 1 < head_dim, that guards the second load and the second store. Without a partner, v1 and d1 are both 0, so neither sum receives anything for it. Setting d1 explicitly matters: the normal formula would turn a zero v1 into minus the mean and inflate the variance.

I considered refusing odd widths in the launcher. That would replace a wrong result with an untouched output, which is still silent, and it would narrow the documented range. Handing the leftover element to the last full work-item would need a third value in every work-item's code for the sake of one of them. A half-filled last work-item is simpler.

The output side currently computes y0 and y1 together and adds the bias to both in a single branch. Once the second half is conditional, that shape would need nested or repeated tests, so I move the computation for one element into a helper, head_norm_out, and call it once or twice. It multiplies in the same order, rounds to half once and then adds the bias in half. For an even head_dim, pair holds in every work-item and the group size is unchanged, so those results keep the same bits. For example, {1, 3} still gives -1 and 1 under the assumptions above.

A test should compare odd widths against a plain reference, with and without bias, and with several heads and rows so that a stray access to a neighbouring head shows up. Good widths are 3, 33, 65, where the second wave holds a single work-item, and 255. An in-place run belongs there too, along with a guard value after the final head to confirm that nothing is written past it.

@@ -2,11 +2,13 @@
 
 #include "hip/norm_common.h"
 
-#define HEAD_NORM_WAVES (HEAD_NORM_MAX_DIM / 2 / 32)
+// Work-items per head: one per pair of elements; the last one holds a single element when head_dim is odd.
+#define HEAD_NORM_ITEMS(head_dim) (((head_dim) + 1) / 2)
+#define HEAD_NORM_WAVES ((HEAD_NORM_ITEMS(HEAD_NORM_MAX_DIM) + 31) / 32)
 // Rows per launch: the grid's y extent is limited to 65535.
 #define HEAD_NORM_MAX_GRID_Y 65535
 
-// Sum of `s` over the work-group (head_dim / 2 work-items, possibly a partial last wave), returned
+// Sum of `s` over the work-group (HEAD_NORM_ITEMS work-items, possibly a partial last wave), returned
 // to every work-item. Lane 0 of each wave ends up with the wave's sum (lanes past the group's end
 // contribute nothing); the partials are then added in wave order. Ends with a barrier.
 __device__ __forceinline__ float head_norm_sum(float s, float* sums) {
@@ -27,8 +29,19 @@
     return total;
 }
 
-// Work-group (h, r) normalizes head h of row r; work-item t holds its two elements 2t, 2t + 1.
-__global__ __launch_bounds__(HEAD_NORM_MAX_DIM / 2) void head_norm_kernel(
+// Output for element i of a head: its deviation d from the mean times the weight and rsvar, rounded
+// to half, plus the bias (b_head may be null) added in half.
+__device__ __forceinline__ half head_norm_out(const float d, const float rsvar, const half* w_head,
+                                              const half* b_head, const int i) {
+    half out = __float2half_rn(d * __half2float(w_head[i]) * rsvar);
+    if (b_head) out = __hadd(out, b_head[i]);
+    return out;
+}
+
+// Work-group (h, r) normalizes head h of row r; work-item t holds its elements 2t and 2t + 1. When
+// head_dim is odd the last work-item holds one element only: the position after it belongs to the
+// next head or lies past the buffer's end, so it is neither read nor written.
+__global__ __launch_bounds__(HEAD_NORM_ITEMS(HEAD_NORM_MAX_DIM)) void head_norm_kernel(
     const half* x, const half* __restrict__ w, const half* __restrict__ b, half* y, const float epsilon,
     const float r_dim, const int rows, const int num_heads, const int head_dim) {
     __shared__ float sums[HEAD_NORM_WAVES];
@@ -40,23 +53,19 @@
     const int col = 2 * t;
 
     const float v0 = norm_clamp(__half2float(x[base + col]));
-    const float v1 = norm_clamp(__half2float(x[base + col + 1]));
+    // A missing second element counts as 0 in both sums.
+    const bool pair = col + 1 < head_dim;
+    const float v1 = pair ? norm_clamp(__half2float(x[base + col + 1])) : 0.0f;
     const float sum = head_norm_sum(v0 + v1, sums);
     const float d0 = fmaf(sum, -r_dim, v0);
-    const float d1 = fmaf(sum, -r_dim, v1);
+    const float d1 = pair ? fmaf(sum, -r_dim, v1) : 0.0f;
     const float var = head_norm_sum(d0 * d0 + d1 * d1, sums);
     const float rsvar = rsqrtf(fmaf(r_dim, var, epsilon));
 
     const half* w_head = w + (size_t)h * head_dim;
-    half y0 = __float2half_rn(d0 * __half2float(w_head[col]) * rsvar);
-    half y1 = __float2half_rn(d1 * __half2float(w_head[col + 1]) * rsvar);
-    if (b) {
-        const half* b_head = b + (size_t)h * head_dim;
-        y0 = __hadd(y0, b_head[col]);
-        y1 = __hadd(y1, b_head[col + 1]);
-    }
-    y[base + col] = y0;
-    y[base + col + 1] = y1;
+    const half* b_head = b ? b + (size_t)h * head_dim : nullptr;
+    y[base + col] = head_norm_out(d0, rsvar, w_head, b_head, col);
+    if (pair) y[base + col + 1] = head_norm_out(d1, rsvar, w_head, b_head, col + 1);
 }
 
 void head_norm_cuda(const half* x, const half* w, const half* b, half* y, const float epsilon, const int rows,
@@ -67,7 +76,7 @@
     for (int r0 = 0; r0 < rows; r0 += HEAD_NORM_MAX_GRID_Y) {
         const int n = min(HEAD_NORM_MAX_GRID_Y, rows - r0);
         const size_t skip = (size_t)r0 * num_heads * head_dim;
-        hipLaunchKernelGGL(head_norm_kernel, dim3(num_heads, n, 1), dim3(head_dim / 2, 1, 1), 0, 0, x + skip, w, b,
-                           y + skip, epsilon, r_dim, n, num_heads, head_dim);
+        hipLaunchKernelGGL(head_norm_kernel, dim3(num_heads, n, 1), dim3(HEAD_NORM_ITEMS(head_dim), 1, 1), 0, 0,
+                           x + skip, w, b, y + skip, epsilon, r_dim, n, num_heads, head_dim);
     }
 }
